Splitting an index page does not always leave two pages that fit. The cut is placed at half the bytes, measured with the prefix of the full page. When the new entry shares little with its neighbours, one half can still be far larger than a page. This can happen with keys well inside the accepted length, such as long texts with a common beginning followed by a different one. Each split must leave two pages that fit, and cuts that already work must stay where they are. If no such cut exists, the change should fail with the index's usual Corrupt error.

The place to look is `splitCount`. It takes `prefixLength()` and `encodedSize()` of the overfull page, adds up entry sizes until it reaches half of the total, and returns the number of entries counted. Its comment says that both halves then fit, and nothing checks this. `encodeIndexPage` has `fitsOnPage` as a precondition, so a wrong answer here means a page is handed over for encoding that cannot hold its entries.

The comment is right while the prefix stays the same. A page is written with the bytes that its first and last entries share, and every entry after the first omits those bytes. If an entry lands in the middle, the first and last entries do not change, so the total grows by at most that one entry. `maxKeySize` limits an entry to a quarter of the capacity, so the total is at most five quarters of it. Half of that plus one more quarter for the last entry counted, or for a first entry written whole, still fits.

It breaks when the new entry becomes the first or the last one and shares little with the rest. The common prefix then collapses, and every other entry suddenly counts at nearly full length. Half of that inflated total says nothing about fitting. The half without the odd entry gets its long prefix back and is small, while the half with it keeps the short prefix and stays huge.

Take a Jet 4 page, where the room for entries is 4096 - 480 = 3616 bytes. Suppose a leaf holds 170 entries of 220 bytes whose first 200 bytes are common. It takes 220 + 169 * 20 = 3600 bytes and fits. Now a 220-byte entry that shares only its first byte with the others goes in at the end. The prefix drops to 1 and the total becomes 220 + 170 * 219 = 37450.

With the present lines the count stops at 86 entries. The left part takes 220 + 85 * 20 = 1920 bytes, which is fine. The right part has 85 entries, the odd one among them, so its prefix is still 1 and it needs 220 + 84 * 219 = 18616 bytes. That is more than five pages' worth of room. The keys here are 216 bytes long, far below the 896 that `maxKeySize` gives for this format, so a check against that limit, like the one the table-writing code makes, does not stop it.

A cut that works does exist in this situation. The page fitted before the odd entry arrived, so cutting that entry off alone leaves the old entries on one page and a single entry of at most a quarter page on the other. Taking that extreme cut every time would be simple, but it leaves one page nearly full and one nearly empty. I would rather keep the cut as near the middle as fitting allows.

So I keep the half-the-bytes count as the starting point and then measure the two parts as pages of their own. If the left part is too large, the cut moves earlier one entry at a time; if the right part is too large, it moves later. Shortening a run of sorted entries can only lengthen its common prefix and drop entries, so each step makes the oversized side smaller. The first cut that fits is therefore the one nearest the starting point on that side.

In the example the right part shrinks until it holds 16 entries, which take 220 + 15 * 219 = 3505 bytes. The left part then has 155 entries and takes 220 + 154 * 20 = 3300 bytes, so both fit. The mirrored case, where the odd entry sorts before all the others, starts with a left part of 86 entries taking 220 + 85 * 219 = 18835 bytes. It ends with the cut after 16 entries, and the right part holds the other 155.

I could compute the size of a range directly from entry lengths and a prefix comparison. That would put a second copy of the prefix rule next to the one in `IndexPage`, and the two would have to agree forever. Building the candidate parts with `moveFront`, `insert` and `erase` and asking `fitsOnPage` tests exactly the condition that encoding requires. The price is a copy of the page on each split plus some shifting in the rare case. That should be small next to writing several pages. A small struct local to this source file is enough, so the class declaration stays as it is.

When the starting cut already fits, neither loop runs and the result is the same count as today. I start the count at one entry instead of zero, because both parts need at least one entry to be measured. The old code reached the same value either through its first pass or through the `n == 0` fallback, so this changes no cut.

One failure remains possible in principle: a page with entries longer than `maxKeySize` allows, which this code does not insert but a damaged or foreign file might contain. There the search can end with a part that still does not fit. I want that to stop with `corrupt`, which names the index, before this split allocates a page. The comments on `maxKeySize`, `update` and `split` should also say what actually guarantees the fit and that the cut need not be the middle.

A test should build the 170-key leaf, insert the odd key at the end and, in a second tree, at the front. It should then expect `verifyStructure` to be empty, `containsKey` to be true for every key, and `forEach` to give the keys in order. The same shape one level up deserves a case too, because intermediate pages go through the same `splitCount`. An ordinary run of similar keys should still produce the cuts it produces now.

@@ -22,6 +22,29 @@
 bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
+
+// The two pages a split of `node` after its first n entries leaves, while the cut between them
+// is being chosen. Each is measured as it would be written: with the prefix its own entries
+// share, which may be longer than the one of the page being split.
+// REQUIRES: 0 < n <= node.count().
+struct Halves {
+    IndexPage left;
+    IndexPage right;
+
+    Halves(const IndexPage& node, size_t n) : right(node) {
+        left.type = node.type;
+        right.moveFront(n, left);
+    }
+
+    // The last entry of the left page becomes the first of the right one.
+    void cutEarlier() {
+        const size_t last = left.count() - 1;
+        right.insert(0, left.entry(last));
+        left.erase(last);
+    }
+    // The first entry of the right page becomes the last of the left one.
+    void cutLater() { right.moveFront(1, left); }
+};
 
 std::vector<uint8_t> nodeEntry(std::span<const uint8_t> sortBytes, uint32_t child) {
     std::vector<uint8_t> e(sortBytes.begin(), sortBytes.end());
@@ -47,7 +70,10 @@
 }
 
 size_t IndexTree::maxKeySize() const {
-    // Both halves of a split must fit: entries up to a quarter of a page guarantee it.
+    // Both halves of a split must fit. With entries up to a quarter of a page there is always
+    // such a cut, and splitCount() finds it: an entry between others leaves the prefix as it
+    // was, so cutting at half the bytes will do; one at either end may shorten the prefix of
+    // the whole page, but can be cut off from the entries that fitted without it.
     return indexEntryCapacity(format_) / 4 - kNodeEntryTrailer;
 }
 
@@ -446,7 +472,8 @@
 }
 
 // Writes path[level] after a change (splitting it if it no longer fits), then brings the
-// entries above it in line with its largest entry.
+// entries above it in line with its largest entry. A page comes here after each entry it gains
+// or has replaced, never after several: splitCount() relies on the others having fitted.
 void IndexTree::update(std::vector<Step>& path, size_t level) {
     Step& step = path[level];
     IndexPage& node = step.edit();
@@ -495,18 +522,30 @@
 }
 
 size_t IndexTree::splitCount(const IndexPage& node) const {
-    // Split by the sizes the entries take with this page's prefix; both halves then fit.
+    // Start from half the bytes, by the sizes the entries take with this page's prefix.
     const size_t prefix = node.prefixLength();
     const size_t total = node.encodedSize();
-    size_t n = 0, bytes = 0;
+    size_t n = 1, bytes = node.entry(0).size();
     while (n + 1 < node.count() && bytes < total / 2) {
-        bytes += node.entry(n).size() - (n == 0 ? 0 : prefix);
+        bytes += node.entry(n).size() - prefix;
         ++n;
     }
-    return n == 0 ? 1 : n;
-}
-
-// Moves the first half (by bytes) of path[level] to a new page on its left.
+    // A first or last entry unlike the others leaves this page almost no prefix. The half
+    // without it gets the long prefix back, but the half with it may still be too large: move
+    // the cut towards that entry, no further than needed. Fewer entries never take more room.
+    Halves halves(node, n);
+    while (halves.left.count() > 1 && !fitsOnPage(halves.left, format_)) halves.cutEarlier();
+    while (halves.right.count() > 1 && !fitsOnPage(halves.right, format_)) halves.cutLater();
+    if (!fitsOnPage(halves.left, format_) || !fitsOnPage(halves.right, format_)) {
+        // Only with entries longer than insert() accepts.
+        corrupt("a page of " + std::to_string(node.count()) +
+                " entries cannot be split into two that fit");
+    }
+    return halves.left.count();
+}
+
+// Moves the first entries of path[level] to a new page on its left: half of them by bytes, or
+// as near to that as lets both pages fit (see splitCount).
 void IndexTree::split(std::vector<Step>& path, size_t level) {
     Step& step = path[level];
     IndexPage& node = step.edit();
